The V1 record search over the HTTP API does not check its dates against the calendar. A day search from 30 February, or one whose begin lies after its end, still becomes a request, and so does a month search for month 13. In the other direction, a month answer that flags entry 31 for February gives the host a day that does not exist. Such searches should fail like any other search that cannot be asked, without a request to the device, and days beyond the end of the requested month should be left out of the result. Valid searches must behave as before.

Both body builders already refuse parameters that cannot be asked for. month_search_body returns std::nullopt when the stream type has no text, and day_search_body does the same for that case and for a channel of 256 or more. Neither of them looks at the dates at that point. A KavroDateTime is a plain record of small unsigned integers supplied by the host, so a month of 13 or a day of 30 in February fits its fields without trouble and passes straight through.

The answer side has a related gap. The loop in month_items treats the array index as the day, and it skips an entry only when its flag is 0. The arrays may hold up to 31 entries whatever month was asked for. If a device always sends 31 entries and one beyond the end of a short month is nonzero, the host receives an item for a date that is not in the calendar. A host that feeds this item into a calendar widget or into a following day search then works with an impossible date.

Take a day search with begin 2026-02-30 00:00:00, end 2026-02-30 23:59:59, channel 37 and a valid stream type. Today the only guard passes, the code goes on to set bit 5 of word 1 in the mask, and the request probably goes out with the date written as it stands. With the span check, is_calendar_date compares day 30 with the 28 days of February 2026 and fails, so day_search_body returns std::nullopt before the mask is touched.

For the answer, take a request for February 2026 and 31 flags in which only entries 1 and 31 are 1. Today neither of these flags is 0, so the loop makes items for day 1 and day 31. With the month length known, last_day is 28, index 30 is not below it, and only day 1 remains. If entry 31 is the only one set, the list comes back empty, and the comment above month_items already says that an empty list counts as success.

All of this needs one fact, the length of a month, so I put it in one helper, days_in_month, which returns 0 for a month outside 1 to 12. The month search, the day search and the answer can then share one rule. The leap year test has to be the full Gregorian one: 2000 has a 29 February and 1900 does not. Testing only for divisibility by 4 would be shorter, but the complete rule costs two more conditions and leaves nothing to explain later.

The month search should check only the month. Its answer covers the whole month, so the day in the date carries no meaning for the result, and a host may well leave it at 0. Refusing day 0 there would break searches that are reasonable today. The day search is different, because both of its ends are real dates that bound the span, so each of them has to exist.

A span that runs backwards is the other input that cannot give a useful answer. I compare year, month, day, hour, minute and second as a tuple, which orders them by significance without a chain of nested conditions. Equal ends stay allowed, since a span of a single second is odd but not contradictory. The reserved byte stays out of the comparison, because it says nothing about time and a host may leave anything in it.

I deliberately do not put limits on the hour, minute and second. A host may write the end of a day as 24:00:00, and a device may accept that, so refusing it could break a search that works. The tuple order still handles this value sensibly: 5 March 24:00:00 sorts after every ordinary time on 5 March and before 6 March 00:00:00.

Swapping the ends of a reversed span, or clamping 30 February to 28 February, would be an alternative to refusing. I do not want that, because the host would get recordings for a span it did not ask for and would not learn that its input was wrong. Returning std::nullopt fits the contract of the builders, whose declarations say that they return nothing when the record cannot be asked for. The search functions probably turn that into the same end call as any other failed search, so no new way of reporting is needed.

On the answer side I skip the surplus entries instead of rejecting the answer. A fixed length of 31 is a natural format for a device, and an answer whose surplus flags are 0 is accepted today. Rejecting it by length would lose good results for every short month. The skip comes after the isIntegral check, so an entry of the wrong type still makes the answer malformed, even beyond the end of the month.

month_items is also called directly, by the fuzz target with February 2026 and by a test with three entries. Neither call depends on the new checks in the builders. For a month outside 1 to 12 there is no length to apply, so last_day is 0 and the loop keeps its present behaviour instead of dropping everything. Through the HTTP search this case should no longer arise, because month_search_body refuses such a month first.

Tests should pin down the borders. For month_items, 31 set flags should give 28 items for February 2026, 29 for February 2024, 30 for April and 31 for March, and a text value at entry 31 should still give no result for February. For the builders, months 0 and 13 should be refused, while day 0 in a month search should still produce a body. For the day search, I would cover 29 February in 2024 and in 2026, equal ends, ends one second apart in the wrong order, and an end at 24:00:00.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "protocol/protocol.h"
 #include "runtime/json.h"
@@ -35,6 +36,29 @@
   char s[32];
   std::snprintf(s, sizeof s, "%02d:%02d:%02d", t.hour, t.minute, t.second);
   return s;
+}
+
+// The length of a month in the Gregorian calendar, or 0 for a month outside 1 to 12. February has
+// 29 days in 2024 and 2000, but 28 in 2026 and 1900.
+std::uint32_t days_in_month(std::uint16_t year, std::uint8_t month) {
+  constexpr std::uint8_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29u : days[month - 1];
+}
+
+bool is_calendar_date(const KavroDateTime& t) {
+  return t.day >= 1 && t.day <= days_in_month(t.year, t.month);
+}
+
+// Both ends must be dates of the calendar, and the begin must not lie after the end; equal ends are
+// allowed. The time fields only take part in the order, so an end of 24:00:00 passes.
+bool is_search_span(const KavroDateTime& begin, const KavroDateTime& end) {
+  if (!is_calendar_date(begin) || !is_calendar_date(end)) return false;
+  const auto order = [](const KavroDateTime& t) {
+    return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second);
+  };
+  return order(begin) <= order(end);
 }
 
 // Compact output is a single line without indentation. The month body and the texts handed to the
@@ -120,6 +144,9 @@
                                              const KavroQueryRecordFileByMonthParam& p) {
   const char* stream = stream_text(p.stream_type);
   if (stream == nullptr) return std::nullopt;
+  // Only the month is checked: the answer covers all of it, so the day of the date has no meaning
+  // here and a host may leave it 0.
+  if (days_in_month(p.date.year, p.date.month) == 0) return std::nullopt;
   Json::Value channels(Json::arrayValue);
   // A mask with all 256 bits set skips the channel lookup. A single cleared bit in one of the
   // words sends the whole mask through the connection, which can fail the search.
@@ -152,6 +179,9 @@
   // The mask has 8 words of 32 bits, so channel 255 is the last that fits. The check must precede
   // the write into the mask.
   if (stream == nullptr || p.channel >= 256) return std::nullopt;
+  // A date such as 30 February or a span that runs backwards is refused, not corrected: the host
+  // would otherwise get recordings of a span it did not ask for.
+  if (!is_search_span(p.begin, p.end)) return std::nullopt;
   std::uint32_t mask[8] = {};
   // Channel 37 sets bit 5 of word 1, giving 0x20 there and zero in the other words.
   mask[p.channel / 32] = 1u << (p.channel % 32);
@@ -193,7 +223,8 @@
 
 // Turns two parallel arrays, indexed by day, into one item per day that has a recording. Nothing
 // is returned for a malformed answer, while a month whose flags are all 0 gives an empty list,
-// which counts as success.
+// which counts as success. Entries past the last day of the month must have the right type too, but
+// they never give an item.
 std::optional<std::vector<KavroRecordDayItem>> month_items(std::string_view body, const KavroDateTime& month) {
   Json::Value root;
   if (!parse_json(body, root) || !root.isObject()) return std::nullopt;
@@ -204,9 +235,14 @@
   // One entry per day of the month, at most 31.
   if (!has.isArray() || !types.isArray() || has.empty() || has.size() != types.size() || has.size() > 31)
     return std::nullopt;
+  // An answer may hold 31 entries for a shorter month. A month outside 1 to 12 has no length, and
+  // then every entry counts.
+  const std::uint32_t last_day = days_in_month(month.year, month.month);
   std::vector<KavroRecordDayItem> out;
   for (Json::ArrayIndex i = 0; i < has.size(); ++i) {
     if (!has[i].isIntegral() || !types[i].isIntegral()) return std::nullopt;
+    // Index 28 is day 29, which February 2026 does not have.
+    if (last_day != 0 && i >= last_day) continue;
     // Days without a recording are skipped, yet the index still counts them: flags [0, 1, 1] give
     // items for days 2 and 3.
     if (integral_bits(has[i]) == 0) continue;
